Inserting a number exactly between two full blocks still cuts the second block in half, although an insertion at either end of the order opens a fresh block there. Numbers added repeatedly at such a boundary rank therefore leave half-empty blocks behind. An insertion between two full blocks should leave both of them whole, as at the ends. The sequence of numbers stays the same; only the block layout differs.

When the target block is full, Inserer opens a new block in only two situations. auBout requires the last block and a place equal to Taille, and auDebut requires block 0 and a place of 0. Any other full block goes to Couper, including one where the number falls exactly on its front edge. Such a place of 0 survives in a later block only when the preceding block is full, because the test just above moves the number to the end of that block whenever its Nombre is below Taille. So both neighbours are full, and the cut breaks up a whole block for a number that belongs to neither half of it.

Take blocks of 512 holding 512, 512 and 176 numbers, and insert at rank 512. Today r.Bloc is 1 and place is 0, so auDebut is false and Couper splits block 1 into 256 and 256. The number then joins the lower half, probably giving 512, 257, 256 and 176. With the change, a new block opens at index 1 and the counts become 512, 1, 512 and 176. If 512 numbers in all are inserted at rank 512, each in front of the previous one, today's cut leaves the old block as two halves of 256 for good, while the new rule ends with 512, 512, 512 and 176.

The smallest way to get there is to widen the existing branch instead of adding another one. A place of 0 in a full block is always an edge worth opening, and the check on block 0 adds nothing. A place equal to Taille can only come from an append, since a rank found inside a block lies below its count, so auBout can drop its check on the last block as well. The new index is then r.Bloc, or r.Bloc + 1 for an append. The first rank of the new block is simply rang, which equals Total at the end and 0 at the front, so both existing cases keep their values. I considered passing a number over to a neighbour instead, but both neighbours are full here, so there is nowhere to pass it.

The opened block holds a single number, which looks wasteful, but a cut also adds exactly one block, so the block count after that insertion is the same. The rule that two neighbours together exceed half a block still holds, because each neighbour of the new block is full. The insertion still uses only the block in Reserve, so what Preparer sets aside should remain sufficient. The drawback is that a later insertion inside one of the full neighbours needs a cut, where a half block would have had room.

A test should fill an order with several full blocks, insert repeatedly at a boundary rank, and compare the sequence with a plain vector while calling Verifier with a source after each step. It should also pin NombreBlocs after such a run: 4 for the 512 insertions above, where today's cut gives 5. Runs at rank 0 and at Nombre() should be kept beside it, since they now share the simplified conditions.

@@ -288,23 +288,27 @@
   // and 188 in the last block, that block starts at 512.
   TRepere r = rang == Total ? TRepere{Blocs.size() - 1, Total - Blocs.back().Nombre} : Situer(rang);
   std::uint32_t place = rang - r.Debut;
-  // Between two blocks, the one before takes the number while it has room.
+  // Between two blocks, the one before takes the number while it has room. A place that is still 0
+  // after this is the front of the order, or a boundary whose block before is full.
   if (place == 0 && r.Bloc > 0 && Blocs[r.Bloc - 1].Nombre < Taille) {
     r.Bloc -= 1;
     place = Blocs[r.Bloc].Nombre;
     r.Debut -= place;
   }
   if (Blocs[r.Bloc].Nombre == Taille) {
-    // Numbers added in rising order reach the end of a full last block: a new block is opened
-    // there, where a cut would leave half-empty blocks behind.
-    const bool auBout = r.Bloc + 1 == Blocs.size() && place == Taille;
-    const bool auDebut = r.Bloc == 0 && place == 0;
-    if (auBout || auDebut) {
-      // An order filled from one end keeps its blocks full.
-      const std::size_t nouveau = auBout ? r.Bloc + 1 : 0;
+    // On an edge of a full block, a new block is opened, where a cut would leave half-empty blocks
+    // behind. Only an append gives the place Taille, as a rank found in a block is below its count.
+    const bool auBout = place == Taille;
+    const bool auBord = auBout || place == 0;
+    if (auBord) {
+      // An order filled from one end, or at a boundary between two full blocks, keeps its blocks
+      // full: with blocks of 512, 512 and 176, rank 512 gives 512, 1, 512 and 176. The neighbours
+      // of the new block are full, so that it needs no merging however few numbers it holds.
+      const std::size_t nouveau = auBout ? r.Bloc + 1 : r.Bloc;
       Blocs.insert(Blocs.begin() + std::ptrdiff_t(nouveau), TBloc{std::move(Reserve), 0});
       NouveauDernier(nouveau, numero, source);
-      r = {nouveau, auBout ? Total : 0};
+      // The new block starts at the rank asked for: Total at the end, 0 at the front.
+      r = {nouveau, rang};
       place = 0;
     } else {
       Couper(r.Bloc, source);
